The function bar and options tests hardly check what happens when a button is used again after the match has moved on. Extend them so that these cases are pinned down:

- select-all pressed again, with the same army and after a loss and a recruit
- idle workers who are older than the building site, and a later call once the first site is finished
- the way home when the first of two castles falls
- the hint going off after a second selection
- a second pause after continuing
- one tick sound for each press

Players press these buttons all match long, so a button that only works once would spoil the game. Game behaviour must stay unchanged.

The buttons on this bar stay in front of the player for the whole match, so the usual press is a repeated one. Between two presses a soldier dies, a site is finished or a castle falls. The tests should describe that second press as carefully as the first, because a mistake in leftover state only shows there.

The hint test shows the gap most clearly. It arms rectangle selection a second time, checks that the hint is active, and stops there. A listener that hides the hint once and is then lost would satisfy it, although the player would be left with a hint that never goes away. The missing step is to finish the second selection and expect the hint to be off.

The tick test has a similar hole. Between its two presses it checks only that the tick is hidden, and the sound is left to a total at the end. Suppose the count before the presses is 0. A silent first press followed by a second press that plays twice still gives a total of 2. With a check after the first press, the count has to be 1 at that point, so that faulty sequence fails while one sound per press passes.

For select-all, I want three presses in one story. Two soldiers are made and selected, the button is pressed again with nothing changed, and then the army changes. The second press has to give the same two units in the same order, each once. A selection that appends to the old group would give four entries, and one that skips units already marked as selected, without resetting them first, could give none.

For the third press, one soldier is marked dead and a recruit has been registered in the meantime. The group has to be the survivor followed by the recruit. The dead unit must be gone from the group, but I make no claim about its own selected flag: the description of AllSelection promises which units are selected, not how a fallen one is tidied up. I run a frame after making the recruit so that it has started before it is selected.

The worker case has an ordering question that matters in play. FunctionUI describes the operation as sending every idle worker to the first unfinished building registered, and says that each operation walks the registry once. A single walk that hands out orders as it goes would miss a worker registered before the site. In a real match that is the normal situation, because a worker usually exists before the building it is sent to.

So one case makes a worker, then a site, then another worker, and expects both workers to get the Building task with that site as their target. Having a worker on each side of the site in the registry means that a failure names the one left behind. This rests on the documented promise of the operation and not on a guess about how the walk is written.

The other worker case covers a later press. Two blue sites exist, one worker is idle and another is chopping. The first call sends the idle worker to the first site. Then that site is marked complete, the chopping worker goes back to WorkerTask::None, and the call is repeated. The newly idle worker must go to the second site, while the worker sent earlier keeps the Building task and its first target, since any task other than None counts as busy. No frame runs between the two calls, so the worker has no chance to leave the finished site by itself and blur the result.

These cases ask the same pair of questions as the existing loop over idleA and idleB: is the task Building, and is the target the expected site? I prefer one small check in the fixture that asks both and adds the worker's object name to a failure. The loop can use it too, and it keeps both of its expectations. Repeating the pair by hand in each case would work, but a later case could easily check the task and forget the target.

BackToHome is documented as going to the commander's first living castle. With a single blue castle, a test cannot tell a search that carries on past a fallen castle from one that gives up at it. Two castles settle that. With the first at (4, 6) and the second at (8, 2), the camera goes to (4, 6, -10), and after the first is marked dead it must go to (8, 2, -10). Between the first two presses I move the camera away, so a repeated press must really bring it back and cannot pass by having stayed there.

Once the second castle is dead too, I move the camera to (7, 3, -10) and expect it to stay there. That is the documented behaviour when no living castle is left, and it also rules out falling back to either castle that stood before. The comparisons can be exact, because the positions are small whole numbers that are set directly.

For pausing, I run the whole cycle twice in one loop. Each round expects a time scale of 0, an active panel and unchanged game time over five frames, then a scale of 1, a hidden panel and advancing time after Continue. The time is read anew in each round, so the second round compares with its own start. The round number goes into the failure message, which separates a pause that never works from one that works only the first time.

I considered pressing pause twice in a row without continuing, and also finishing a selection that was never armed. I leave both out, because the headers do not say what those presses should mean, and a test would then fix an accident instead of a promise. The chosen cases each follow either from the description of an operation or from an expectation the tests already hold after a first press.

Nothing in the game has to change for this, and no new include is needed, since the fixture already works with workers, castles, the camera and time. What remains to be confirmed by running the suite is that one more frame with units selected has no side effect on the group. Even if it had one, the next select-all should build the group afresh, so the expected result would probably hold.

@@ -54,6 +54,12 @@
         return out;
     }
     static Vector3 CameraAt() { return Camera::main()->transform().position(); }
+    // A worker is sent to a site when it has both the building task and that site as its target;
+    // the name in the message tells which worker of a group was left out.
+    static void ExpectSentTo(const WorkerUnit* worker, const Unit* site) {
+        EXPECT_EQ(worker->currentTask, WorkerTask::Building) << worker->sceneObject()->name();
+        EXPECT_EQ(worker->Target.get(), site) << worker->sceneObject()->name();
+    }
 
     FunctionUI* ui = nullptr;
 };
@@ -119,6 +125,31 @@
     EXPECT_FALSE(worker->isSelected);
 }
 
+// The button is pressed all match long, so a later press has to replace the group of the one
+// before it: nobody twice, nobody who fell since, and everybody who joined since.
+TEST_F(FunctionBarTest, AllSelectionAgainTakesTheArmyAsItStandsNow) {
+    auto* veteran = MakeUnit<HumanoidUnit>("BlueUnit", {1, 1});
+    auto* survivor = MakeUnit<HumanoidUnit>("BlueUnit", {2, 1});
+    Frames(1);
+    ui->AllSelection();
+    ASSERT_EQ(Selected(), (std::vector<Unit*>{veteran, survivor}));
+
+    // With the army unchanged the group is the same. Adding to the old group would double it, and
+    // skipping units that are still marked would empty it.
+    ui->AllSelection();
+    EXPECT_EQ(Selected(), (std::vector<Unit*>{veteran, survivor}));
+    EXPECT_TRUE(veteran->isSelected);
+    EXPECT_TRUE(survivor->isSelected);
+
+    auto* recruit = MakeUnit<HumanoidUnit>("BlueUnit", {3, 1});
+    Frames(1);
+    veteran->IsDead = true;
+    ui->AllSelection();
+    EXPECT_EQ(Selected(), (std::vector<Unit*>{survivor, recruit}));
+    EXPECT_TRUE(survivor->isSelected);
+    EXPECT_TRUE(recruit->isSelected);
+}
+
 // The finished castle and the red site are made before the expected one, and another blue site
 // after it. Taking the first building, the first unfinished one of either side or the last one
 // would each give a wrong target.
@@ -138,15 +169,44 @@
 
     ui->CommandWorker();
     // Both idle workers share one site; they are not spread over the two open blue ones.
-    for (WorkerUnit* w : {idleA, idleB}) {
-        EXPECT_EQ(w->currentTask, WorkerTask::Building);
-        EXPECT_EQ(w->Target.get(), first);
-    }
+    for (WorkerUnit* w : {idleA, idleB}) ExpectSentTo(w, first);
     EXPECT_EQ(busy->currentTask, WorkerTask::Chopping);
     EXPECT_EQ(foeWorker->currentTask, WorkerTask::None);
     EXPECT_EQ(foeWorker->Target.get(), nullptr);
     (void)foeSite;
     (void)second;
+}
+
+// In a match the workers usually exist before the site is placed. A walk over the registry that
+// gave its orders before it had met the site would leave the older worker standing.
+TEST_F(FunctionBarTest, WorkersOlderThanTheSiteAreSentThereToo) {
+    auto* older = MakeUnit<WorkerUnit>("BlueUnit", {1, 1});
+    auto* site = MakeUnit<CastleUnit>("BlueUnit", {5, 8});
+    auto* younger = MakeUnit<WorkerUnit>("BlueUnit", {3, 1});
+    Frames(1);
+    ui->CommandWorker();
+    ExpectSentTo(older, site);
+    ExpectSentTo(younger, site);
+}
+
+TEST_F(FunctionBarTest, ALaterCallSendsTheNewlyIdleToTheNextSiteAndRecallsNobody) {
+    auto* first = MakeUnit<CastleUnit>("BlueUnit", {5, 8});
+    auto* second = MakeUnit<CastleUnit>("BlueUnit", {8, 8});
+    auto* builder = MakeUnit<WorkerUnit>("BlueUnit", {1, 1});
+    auto* chopper = MakeUnit<WorkerUnit>("BlueUnit", {2, 1});
+    Frames(1);
+    chopper->UpdateWorkerTask(WorkerTask::Chopping);
+    ui->CommandWorker();
+    ExpectSentTo(builder, first);
+    EXPECT_EQ(chopper->currentTask, WorkerTask::Chopping);
+
+    // The first site is finished and the chopper has run out of work. No frame runs in between, so
+    // the builder still has its task and counts as busy.
+    first->IsCompleted = true;
+    chopper->UpdateWorkerTask(WorkerTask::None);
+    ui->CommandWorker();
+    ExpectSentTo(chopper, second);
+    ExpectSentTo(builder, first);
 }
 
 TEST_F(FunctionBarTest, IdleWorkersStayPutWhenEveryBuildingIsComplete) {
@@ -185,6 +245,29 @@
     Frames(1);
     ui->BackToHome();
     EXPECT_EQ(CameraAt(), (Vector3{7.f, 3.f, -10.f}));
+}
+
+// With two castles, a search that gives up at the first fallen one can be told from a search that
+// goes on to the next.
+TEST_F(FunctionBarTest, BackToHomeMovesOnToTheNextCastleWhenTheFirstFalls) {
+    auto* first = MakeUnit<CastleUnit>("BlueUnit", {4, 6});
+    auto* second = MakeUnit<CastleUnit>("BlueUnit", {8, 2});
+    Frames(1);
+    ui->BackToHome();
+    EXPECT_EQ(CameraAt(), (Vector3{4.f, 6.f, -10.f}));
+    // Away and home again: the second press has to move the camera as the first one did.
+    Camera::main()->transform().SetPosition({7.f, 3.f, -10.f});
+    ui->BackToHome();
+    EXPECT_EQ(CameraAt(), (Vector3{4.f, 6.f, -10.f})) << "the first castle still stands";
+
+    first->IsDead = true;
+    ui->BackToHome();
+    EXPECT_EQ(CameraAt(), (Vector3{8.f, 2.f, -10.f}));
+
+    second->IsDead = true;
+    Camera::main()->transform().SetPosition({7.f, 3.f, -10.f});
+    ui->BackToHome();
+    EXPECT_EQ(CameraAt(), (Vector3{7.f, 3.f, -10.f})) << "no castle is left to go to";
 }
 
 TEST_F(FunctionBarTest, TheHintShowsWhileRectangleSelectionIsArmed) {
@@ -199,6 +282,9 @@
     // Arming a second time shows that the hint can come back after it has been hidden once.
     ui->MultiplySelection();
     EXPECT_TRUE(ui->tip->sceneObject()->activeFlag());
+    // The listener must outlast its first call, or the hint would now stay for good.
+    manager->onSelectionFinished.Invoke();
+    EXPECT_FALSE(ui->tip->sceneObject()->activeFlag());
 }
 
 // Adds two music tracks and the options panel to the function bar, since pausing starts at the bar
@@ -252,6 +338,24 @@
     EXPECT_GT(Time::time(), before);
 }
 
+// The same cycle twice: continuing must leave the bar and the panel ready for the next pause.
+TEST_F(OptionsTest, AMatchCanBePausedAgainAfterContinuing) {
+    for (int round = 1; round <= 2; ++round) {
+        ui->PauseGame();
+        EXPECT_EQ(Time::timeScale(), 0.f) << "round " << round;
+        EXPECT_TRUE(options->activeFlag()) << "round " << round;
+        // Read anew each round, so the second pause is compared with its own start.
+        const float before = Time::time();
+        Frames(5);
+        EXPECT_EQ(Time::time(), before) << "round " << round;
+        panel->Continue();
+        EXPECT_EQ(Time::timeScale(), 1.f) << "round " << round;
+        EXPECT_FALSE(options->activeFlag()) << "round " << round;
+        Frames(5);
+        EXPECT_GT(Time::time(), before) << "round " << round;
+    }
+}
+
 TEST_F(OptionsTest, RetreatWhilePausedLoadsTheSetUpSceneAtNormalSpeedWithTheMenuMusic) {
     int setUpBuilt = 0;
     // Registers the target scene with a builder that counts its runs, so the test can tell that
@@ -288,6 +392,9 @@
     // A new object is active, so the first press hides the tick and the second shows it again.
     other->PutTick();
     EXPECT_FALSE(other->Tick->activeFlag());
+    // Counted between the presses too: the total alone would accept a silent first press followed
+    // by a second one that plays twice.
+    EXPECT_EQ(PlaysOf(OtherOptionUI::kTickSound), before + 1);
     other->PutTick();
     EXPECT_TRUE(other->Tick->activeFlag());
     EXPECT_EQ(PlaysOf(OtherOptionUI::kTickSound), before + 2);
